When a scanned re-registration sheet is refused, the operator learns too little to find it. The length message names the required length but not the length that arrived, and a sheet read under the wrong page button gets the same text as a damaged one. A refusal by the database does not say which sheet it concerns. Both refusals should also state the page, the position of the line in the scan file and its length, or that the file is empty. If a line of the wrong length suits the other page, the length refusal should say so. Which lines are accepted must not change.

The import takes the last line of the scan file and tests its length: page 1 needs exactly 152 characters, and page 2 needs at least 162. When the test fails, a fixed text appears that quotes the required length. The length that was actually read is known at that point, but it is dropped. The operator therefore cannot tell a line that is one character too long from one that is half missing.

The refusal by the database has a similar gap. The text in `refusal` is shown just as the verification function returned it, only upper-cased, and then the scan file is emptied. A finished conversion leaves the file as it is, so the file can probably hold several sheets by the time one is refused. After the emptying, nothing on the workstation tells the operator which sheet in the stack was the refused one. The box is the last chance to say so.

The most likely operator mistake is the wrong button. The desk window calls this import with page 1 or page 2 from two separate places, and the two length rules do not overlap: no length is both exactly 152 and at least 162. A line that fails its own page but passes the other one is therefore a strong sign of a swapped page, and the program can say that without asking the database.

I put the length rule into one small function, `lengthFitsPage`, because it now has two users: the check itself and the hint about the other page. Writing the second comparison separately would let the two drift apart. The limits become named constants beside it. The existing message texts keep their literal 152 and 162, since they are wording for the operator and I want them to stay as they are at the front of the box.

The description of the sheet is built once, after the line is read, and appended to both refusals. The position is the number of lines in the file, because only the last line is used and its 1-based position equals that count. `scanLineFault` also describes bad lines, but it takes a single required length, and page 2 has only a minimum, so passing 162 to it would complain about longer lines that are accepted today. It also knows nothing about the other page. I prefer to keep the present rule and add to its message.

Take a file of four lines whose last line has 153 characters, imported as page 1. Today the box says the format does not meet 152 bit/line and asks for a new scan. With the change, the same text is followed by a line that reads `Halaman 1, baris ke-4, 153 karakter`, before `ShowMsg` upper-cases it. There is no hint, because 153 is below 162. If that last line has 170 characters instead, the box gives 170 as the length and adds `Panjang baris sesuai untuk halaman 2`. In the other direction, a 152-character line imported as page 2 gets the hint for page 1.

An empty file needs its own wording. A refusal empties the file, so a second press without a new scan meets exactly this case, and "line 0, 0 characters" would be a poor answer. `last()` gives an empty line for an empty file, so the length check still fails as it does now, and a line count of zero selects `file scan kosong`. I expect `ScanLines` to report zero lines for such a file. If it reported one blank line instead, the box would show line 1 with 0 characters, which is still correct. A blank line at the end of a file with content is reported with its position and length 0.

The outcome for each line stays the same. The check accepts the same lengths, both refusals still empty the file and return false, and a swapped page is no exception: its line is discarded too. Keeping that line for the other button is tempting, but the program's stated contract is that a refused line empties the file, so the hint only informs. The database text is joined by concatenation rather than used as a format string, so a percent sign in it is harmless. Any page number other than 1 is described as page 2, which matches the path it takes.

Tests should pin the boundaries: lengths 151, 152 and 153 for page 1, and 161 and 162 for page 2. They should check that 152 under page 2 and 162 under page 1 produce the hint, while 157 produces none under either page. One case should use several lines to prove the position, one an empty file, and one a database refusal whose own text still comes first in the box.

@@ -4,7 +4,9 @@
  * conversion function that stores the line. A wrong length or a refusal empties the scan file
  * through emptyReregistrationScanFile, so the same line is not sent again. A failed fetch or a
  * finished conversion leaves the file as it is. Only page 1 takes the page-1 path; any other page
- * number runs the page-2 checks and functions.
+ * number runs the page-2 checks and functions. Both refusals name the sheet they concern: its
+ * page, its line in the scan file and the length read. A wrong length that suits the other page
+ * is pointed out, since the sheet was then probably read under the wrong button.
  */
 #include "admission/selection/reregistrationscan.h"
 
@@ -16,6 +18,34 @@
 #include <QFile>
 
 namespace {
+
+// The line lengths of the two pages: page 1 is exact, page 2 is a minimum.
+constexpr qsizetype Page1Length = 152;
+constexpr qsizetype Page2MinLength = 162;
+
+// True when a line of that length can be a sheet of the page.
+bool lengthFitsPage(bool first, qsizetype length)
+{
+    return first ? length == Page1Length : length >= Page2MinLength;
+}
+
+// Names the refused sheet under a refusal text. The number is the line's 1-based place in the
+// scan file; 0 means that the file holds no line at all.
+QString sheetNote(bool first, int number, qsizetype length)
+{
+    const QString page = QStringLiteral("\r\n") + QStringLiteral("Halaman %1, ").arg(first ? 1 : 2);
+    if (number == 0)
+        return page + QStringLiteral("file scan kosong");
+    return page + QStringLiteral("baris ke-%1, %2 karakter").arg(number).arg(length);
+}
+
+// For a line that does not fit its own page: says so when it fits the other one, else empty.
+QString otherPageHint(bool first, qsizetype length)
+{
+    if (!lengthFitsPage(!first, length))
+        return QString();
+    return QStringLiteral("\r\n") + QStringLiteral("Panjang baris sesuai untuk halaman %1").arg(first ? 2 : 1);
+}
 
 // Truncates the scan file to nothing; it is the reader software's file, so it stays.
 void emptyReregistrationScanFile(const QString &file)
@@ -39,14 +69,17 @@
         return false;
     }
     // Only the last line counts; earlier lines in the file are ignored.
-    const QString line = ScanLines::read(file).last();
+    const ScanLines scan = ScanLines::read(file);
+    const QString line = scan.last();
     const bool first = page == 1;
+    // The last line's place in the file is the number of lines.
+    const QString sheet = sheetNote(first, scan.count(), line.size());
     // Page 1 needs exactly 152 characters, while page 2 takes 162 or more. For example, a
     // 170-character line passes for page 2, but a 153-character line fails page 1.
-    if (first ? line.size() != 152 : line.size() < 162) {
-        ShowMsg(first ? QStringLiteral("Format File Tidak Memenuhi Syarat  < 152 bit/line >, Ulangi Scan ")
-                      : QStringLiteral("Format File Tidak Memenuhi Syarat  < 162 bit/line >"),
-                0);
+    if (!lengthFitsPage(first, line.size())) {
+        const QString format = first ? QStringLiteral("Format File Tidak Memenuhi Syarat  < 152 bit/line >, Ulangi Scan ")
+                                     : QStringLiteral("Format File Tidak Memenuhi Syarat  < 162 bit/line >");
+        ShowMsg(format + sheet + otherPageHint(first, line.size()), 0);
         emptyReregistrationScanFile(file);
         return false;
     }
@@ -70,7 +103,8 @@
     // An empty text means the database accepted the line.
     const QString refusal = verdict.FieldByName(QStringLiteral("verifikasi")).asString();
     if (!refusal.isEmpty()) {
-        ShowMsg(refusal, 0);
+        // The file is emptied next, so the box is the last place that can name the sheet.
+        ShowMsg(refusal + sheet, 0);
         emptyReregistrationScanFile(file);
         return false;
     }
